ShowDebug promises one line per call, but a text containing a carriage return or line feed reaches DebugOut with that break still in it, so one debug line can spill over its neighbours when displayed. Line breaks inside a text should show as a single space, and breaks at the start or end should disappear. Texts without line breaks should arrive exactly as they do now.

The header comment says that the call operators turn their input into one line and pass it to the engine extension's DebugOut. WriteLine does not ensure that. It checks that the engine and its engineInterfaceExt exist and then hands over the pointer it was given. Any '\r' or '\n' in the text goes along with it. The extension keeps ten debug lines, each selected by number, and a host that draws them below each other would probably let one entry with a break run into the next row.

Two inputs show the difference. For "Loaded\r\n3 files", DebugOut receives all 15 characters today, including both break characters; afterwards it receives "Loaded 3 files", which is 14 characters. For "Ready\n", a form that easily slips in from code written for a console, DebugOut receives the trailing line feed today and plain "Ready" afterwards. I treat a run of breaks as one separator, because replacing each character separately would turn "\r\n" into two spaces. Breaks at either end separate nothing, so they vanish. Spaces and tabs that the caller wrote stay untouched, since they do not start a new row.

WriteLine is the right place, because it is the point where a finished text meets DebugOut. Folding there also covers a break at the seam of a joined text: "Count:\n" followed by 5 becomes "Count: 5", whereas cleaning each part beforehand would lose the separation. Folding inside DebugOut would affect plug-ins that call that virtual operation directly, which is more than this needs. The folded text is never longer than its source, so it cannot outgrow any limit the source already met. The limits that the header comment mentions for joined texts should keep counting the characters as passed, before folding.

The caller's text is const, so folding needs a copy. A plain text may be of any length, so a fixed buffer would bring in a new cut-off; std::string avoids that and requires the <string> header. I do not want every debug call to pay for an allocation, so WriteLine first looks for a break with strpbrk and passes the original pointer straight on when there is none. The temporary string lives until DebugOut returns. That should be enough, because joined texts already come from a stack buffer, so DebugOut presumably copies what it gets; this is still worth confirming.

A text made up only of breaks becomes the empty text and is still passed on, so the call still addresses its line instead of being silently skipped. Tests should pin down a break in the middle, "\r\n" as one space, several breaks in a row, leading and trailing breaks, a text of breaks alone, and a break at the seam of a joined text. One more test should check that a text with tabs and double spaces but no breaks arrives unchanged.

@@ -3,11 +3,13 @@
  * text into one line and pass it, with the caller's line number, to the engine extension's
  * DebugOut. Joined texts are built in a stack buffer of kComposedSize bytes. Nothing is written
  * when the engine or its extension is missing, or when a text is null or too long to fit whole.
+ * Line breaks in a text are folded into single spaces, so that one call fills one line only.
  */
 #include "ShowDebug.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "EngineInterface.h"
 #include "EngineInterfaceExt.h"
@@ -23,8 +25,32 @@
 // One byte more than the longest joined text, for the terminator.
 constexpr std::size_t kComposedSize = kJoinedTextsMax + 1;
 
+// The characters that would make one debug line run into the next.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Turns each run of line breaks between two pieces of text into one space and
+// drops the runs at both ends. The result is never longer than the text.
+std::string FoldLineBreaks(const char* text) {
+  std::string folded;
+  while (*text) {
+    text += std::strspn(text, kLineBreaks);
+    const std::size_t length = std::strcspn(text, kLineBreaks);
+    if (length > 0 && !folded.empty()) folded += ' ';
+    folded.append(text, length);
+    text += length;
+  }
+  return folded;
+}
+
 void WriteLine(EngineInterface* engine, const char* text, int line) {
-  if (engine && engine->engineInterfaceExt) engine->engineInterfaceExt->DebugOut(text, line);
+  if (!engine || !engine->engineInterfaceExt) return;
+  // Without a line break the text goes out as it is, so no copy is made.
+  if (!std::strpbrk(text, kLineBreaks)) {
+    engine->engineInterfaceExt->DebugOut(text, line);
+    return;
+  }
+  const std::string folded = FoldLineBreaks(text);
+  engine->engineInterfaceExt->DebugOut(folded.c_str(), line);
 }
 
 void WriteNumber(EngineInterface* engine, const char* format, double value, int line) {
